The checks on damaged and interrupted minute files mostly compare the values that come back and ignore the times. A point stored or read under the wrong time would pass, even where the clock moves, an hour repeats or a writer is killed. In those tests, a point should be expected with the time it was written at, and ranges around a refused point, a lost directory and a clock set back should return what belongs there. A line cut short in a minute file also needs a case, since half a timestamp must never appear as a point.

The helper `Find` turns a result into a map from field and series key to a list of `json::Value`. It pushes `p.Value` for every sample and drops `p.Timestamp`. Any test that compares what `Find` returns is therefore blind to the time a point was stored under. That hardly matters when a test writes everything at one instant, but several tests here are about time.

Take the test where the clock goes a year ahead and is then set right. Its last check expects the values 1, 3 and 5 for `v` and 6 for `w`. If the backend stored the point with value 3 under 09:08:40 instead of 09:07:40, `Find` would still give 1, 3, 5 and the check would pass. With times kept, the expected entry is the value 3 together with the milliseconds of `At(9, 7, 40)`, so the same fault makes the comparison fail.

The test of the repeated local hour gets round this by writing each point's own time as its value. That shows which point came back, but it does not show that the sample's `Timestamp` agrees with it. I keep that comparison through `FindV` and add one on the full points beside it, so that the two have to match.

I want the expected data to be a time and a value side by side. `SamplePoint` already has both and can be compared, but I see no printer for it in its header, so gtest would probably fall back to dumping its bytes on a failure. A `std::pair` of the millisecond time and the value prints readably, so I use that under the name `TimedValue`, with `Timed` to build one from a `zerra::Time`. For example, `Timed(At(9, 7, 10), 1)` holds 1710486430000 and 1.0, because the fixture's zone is two hours ahead of UTC.

I could change `Find` itself to return timed points, but then every test that uses it would need new expectations, including those where all points are written at one moment and the time says little. Instead the existing body becomes `FindTimed`, and `Find` becomes a projection of it onto the values. Existing callers of `Find` get the same maps as before, including the rule that an entry appears only when a series has at least one point. The failure report for an unsuccessful read also stays in one place.

Ranges need a query with an optional start and an optional stop. The repeated-hour loop already builds one by hand, so I move those lines into `Between` and use it wherever a range is asked for. `InFile` reads a minute file directly through `SamplePointFromFile`, which the backend's header declares. It covers points that a normal query does not return, and it shows which file a point really went to.

With these in place, the out-of-order test can say more. Field `b` must hold 1 at 09:07:08 and 3 at 09:07:09, and field `a` must hold 3 at 09:07:09. A read from 09:07:04 to 09:07:06 must find nothing at all, because the point refused at 09:07:05 was refused for both fields. I keep the bounds away from the stored times, so the check does not depend on whether a bound is inclusive.

In the test where the directory is removed while the collection is open, the surviving point must carry 09:08:10, both before and after reopening. A range inside 09:07 must be empty, since the only point of that minute went with the old directory. The present check on the value 2 alone would accept that point filed under the earlier minute.

For the clock that goes back, I also check the 2025 file itself: it must hold the value 2 at exactly 365 days after 09:07:10. The final check gets times, and a small table of ranges follows it. For instance, a stop at 09:07:30 must give only the point at 09:07:10, while a start at 09:07:30 must give the points at 09:07:40 and 09:08:40. I move the clock ten seconds on before these reads, so that no expected point lies exactly at the current time.

Of the points read back, the killed-writer test only asserts that times rise within a series. The writer advances its clock by one second before each point and stores the loop counter as the value, so the value follows from the time. In round 1, the point with i = 150 is written at 03:02:31, which is 10951 seconds after `start`. The remainder by 10800 is 151, and taking one off gives 150. The present check would accept 149 stored at that time as long as the order held, whereas the new one refuses it.

That formula relies on a writer staying inside the three hours between rounds, which means fewer than 10800 points before the signal takes effect. The slowest round is signalled at i = 350, so there is ample room. The series `after` follows a different rule, because its points count seconds from 19:00, so it gets its own branch.

In the journal test, the three cases differ in which file the field goes on with after opening. What must not differ is the stored data, so I check both minute files: value 1 at 09:07:10 in the first and value 2 at 09:08:10 in the second. I read the files directly there, because the question is whether opening left the stored lines alone, and that does not depend on how a query chooses its files.

One failure deserves a test of its own, namely a line cut short. The backend's header says that whatever follows the last line feed is not read, and a cut timestamp is exactly the kind of damage that could turn into a point at an absurd time. I take a line for 09:07:20 with value 25 and cut it within the time, within the value, and just before its line feed. In the second case the piece ends in a plausible 2, so a lenient reader would return a wrong value under a right time.

For each piece, the file must read as the single point at 09:07:10. After reopening a minute later and writing again, the series must hold that point and the new one at 09:08:10. I make the later write fall in the next minute on purpose: what the backend does when it appends to the damaged file itself is a separate question, which I would have to check before pinning it down. Only the tests change, so the expectations rest on the documented line format in milliseconds and on what the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "modules/db/tsdb/tsfile_fixture.h"
 #include "testing/fixture/default_logs.h"
@@ -34,19 +35,61 @@
   return q;
 }
 
-// Field -> series key -> the values found, in order.
-using Found = std::map<std::string, std::map<std::string, std::vector<json::Value>>>;
-
-Found Find(TsFileDBCollectionHandle& c, const Query& q) {
+// Every field from start to stop; an absent bound is not set.
+Query Between(const std::optional<zerra::Time>& start, const std::optional<zerra::Time>& stop) {
+  Query q = NewQuery();
+  if (start) q.SetStart(*start);
+  if (stop) q.SetStop(*stop);
+  return q;
+}
+
+// A point as it is read back: its time in milliseconds since the epoch, and its value. A pair,
+// since gtest prints its two members on a failure.
+using TimedValue = std::pair<Time, json::Value>;
+using Timeline = std::vector<TimedValue>;
+
+TimedValue Timed(const zerra::Time& t, double value) {
+  return {t.UnixMilli(), json::Value(value)};
+}
+
+Timeline TimelineOf(const std::vector<SamplePoint>& points) {
+  Timeline out;
+  for (const auto& p : points) out.emplace_back(p.Timestamp, p.Value);
+  return out;
+}
+
+// The points of one minute file, in line order.
+Timeline InFile(const std::string& path) {
+  auto points = SamplePointFromFile(path);
+  EXPECT_TRUE(points) << path << ": " << points.error().Message();
+  return points ? TimelineOf(*points) : Timeline{};
+}
+
+// Field -> series key -> the points found, in order.
+using FoundTimed = std::map<std::string, std::map<std::string, Timeline>>;
+
+FoundTimed FindTimed(TsFileDBCollectionHandle& c, const Query& q) {
   auto r = c.findDataPoints(q, false);
   EXPECT_TRUE(r) << r.error().Message();
-  Found out;
+  FoundTimed out;
   if (!r) return out;
   // An entry appears only with a first point, so comparing whole maps also fails on an unexpected
   // field or series.
   for (const auto& [field, matrix] : r->Results)
     for (const auto& [key, samples] : matrix)
-      for (const auto& p : samples.Values) out[field][key].push_back(p.Value);
+      if (!samples.Values.empty()) out[field][key] = TimelineOf(samples.Values);
+  return out;
+}
+
+// Field -> series key -> the values found, in order.
+using Found = std::map<std::string, std::map<std::string, std::vector<json::Value>>>;
+
+// As FindTimed without the times, for tests that are not about them.
+Found Find(TsFileDBCollectionHandle& c, const Query& q) {
+  Found out;
+  for (const auto& [field, series] : FindTimed(c, q))
+    for (const auto& [key, points] : series)
+      for (const auto& p : points) out[field][key].push_back(p.second);
   return out;
 }
 
@@ -112,8 +155,11 @@
             std::string::npos);
   EXPECT_EQ(Entries(Coll("/a")), std::set<std::string>{"b"});
   ASSERT_FALSE(c->addDataPoint(Make({{"host", "a"}}, {{"a", 3}, {"b", 3}}, At(9, 7, 9)), false));
-  EXPECT_EQ(Find(*c, NewQuery()), (Found{{"a", {{"a", {json::Value(3.0)}}}},
-                                         {"b", {{"a", {json::Value(1.0), json::Value(3.0)}}}}}));
+  EXPECT_EQ(FindTimed(*c, NewQuery()),
+            (FoundTimed{{"a", {{"a", {Timed(At(9, 7, 9), 3)}}}},
+                        {"b", {{"a", {Timed(At(9, 7, 8), 1), Timed(At(9, 7, 9), 3)}}}}}));
+  // Around the refused 09:07:05 there is nothing, in either field.
+  EXPECT_EQ(FindTimed(*c, Between(At(9, 7, 4), At(9, 7, 6))), FoundTimed{});
 }
 
 // Under a file-size limit the "tags" file (longer than a point's line) cannot be
@@ -214,9 +260,13 @@
   // directory is made again with its tags. The first point is lost with the old directory.
   clock_.Advance(std::chrono::seconds(60));
   ASSERT_FALSE(c->addDataPoint(Make({{"host", "a"}}, {{"v", 2}}), false));
-  const Found want{{"v", {{"a", {json::Value(2.0)}}}}};
-  EXPECT_EQ(Find(*c, Tagged({{"host", "a"}})), want);
-  EXPECT_EQ(Find(*Reopen("c"), Tagged({{"host", "a"}})), want);
+  const FoundTimed want{{"v", {{"a", {Timed(At(9, 8, 10), 2)}}}}};
+  EXPECT_EQ(FindTimed(*c, Tagged({{"host", "a"}})), want);
+  auto again = Reopen("c");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FindTimed(*again, Tagged({{"host", "a"}})), want);
+  // The minute of the lost point is empty; the new point has not taken its place.
+  EXPECT_EQ(FindTimed(*again, Between(At(9, 7, 0), At(9, 7, 30))), FoundTimed{});
 }
 
 TEST_F(TsFileRobust, ARetentionPassForgetsAMissingDirectory) {
@@ -318,6 +368,8 @@
   for (const auto& t : {z(0, 30), z(0, 55), z(1, 5), z(1, 30)})
     ASSERT_FALSE(c->addDataPoint(Make({{"host", "a"}}, {{"v", t.UnixMilli()}}, t), false));
   ASSERT_TRUE(fs::exists(Coll("/a/v/2024_1027_0230.db")));  // both 02:30s
+  const auto timed = [](const zerra::Time& t) { return Timed(t, static_cast<double>(t.UnixMilli())); };
+  EXPECT_EQ(InFile(Coll("/a/v/2024_1027_0230.db")), (Timeline{timed(z(0, 30)), timed(z(1, 30))}));
 
   struct Case {
     const char* name;
@@ -336,13 +388,17 @@
       {"stop only", std::nullopt, z(0, 56), {z(0, 30), z(0, 55)}},
   };
   for (const auto& tc : cases) {
-    Query q = NewQuery();
-    if (tc.start) q.SetStart(*tc.start);
-    if (tc.stop) q.SetStop(*tc.stop);
+    const Query q = Between(tc.start, tc.stop);
     std::vector<json::Value> want;
-    for (const auto& t : tc.want) want.emplace_back(static_cast<double>(t.UnixMilli()));
+    Timeline wantTimed;
+    for (const auto& t : tc.want) {
+      want.emplace_back(static_cast<double>(t.UnixMilli()));
+      wantTimed.push_back(timed(t));
+    }
     auto found = FindV(*c, q);
     EXPECT_EQ(found["a"], want) << tc.name;
+    // The value is the time as it was written; the time read back must agree with it.
+    EXPECT_EQ(FindTimed(*c, q), (FoundTimed{{"v", {{"a", wantTimed}}}})) << tc.name;
   }
 }
 
@@ -397,6 +453,8 @@
   clock_.Advance(hours(24 * 365));                              // a clock a year ahead...
   ASSERT_FALSE(c->addDataPoint(Make({}, {{"v", 2}, {"w", 2}}), false));
   const std::string ahead = ReadFile(Coll("/v/2025_0315_0907.db"));
+  EXPECT_EQ(InFile(Coll("/v/2025_0315_0907.db")),
+            (Timeline{Timed(At(9, 7, 10).Add(hours(24 * 365)), 2)}));
   clock_.Advance(-hours(24 * 365) + seconds(30));  // ...set right: 09:07:40
 
   testing::DefaultLogs logs;
@@ -419,9 +477,30 @@
   EXPECT_EQ(ReadFile(Coll("/v/2025_0315_0907.db")), ahead);
   // The 2s of both fields are stored in the 2025 files, beyond the clock, so a query at 09:08:40
   // does not return them.
-  EXPECT_EQ(Find(*again, NewQuery()),
-            (Found{{"v", {{"c", {json::Value(1.0), json::Value(3.0), json::Value(5.0)}}}},
-                   {"w", {{"c", {json::Value(6.0)}}}}}));
+  const TimedValue one = Timed(At(9, 7, 10), 1), three = Timed(At(9, 7, 40), 3), five = Timed(At(9, 8, 40), 5);
+  EXPECT_EQ(FindTimed(*again, NewQuery()),
+            (FoundTimed{{"v", {{"c", {one, three, five}}}}, {"w", {{"c", {Timed(At(9, 8, 40), 6)}}}}}));
+
+  // Ranges go by the time of each point, on both sides of the clock's return. The clock moves on
+  // first, so that no expected point lies at the very moment of the read.
+  clock_.Advance(seconds(10));
+  struct Case {
+    const char* name;
+    std::optional<zerra::Time> start, stop;
+    Timeline want;
+  };
+  const Case cases[] = {
+      {"before the jump", std::nullopt, At(9, 7, 30), {one}},
+      {"after the return", At(9, 7, 30), std::nullopt, {three, five}},
+      {"one minute", At(9, 7, 0), At(9, 7, 59), {one, three}},
+      {"across the minutes", At(9, 7, 30), At(9, 8, 45), {three, five}},
+      {"between the points", At(9, 8, 0), At(9, 8, 30), {}},
+  };
+  for (const auto& tc : cases) {
+    Query q = Between(tc.start, tc.stop);
+    q.SetField("v");
+    EXPECT_EQ(FindTimed(*again, q)["v"]["c"], tc.want) << tc.name;
+  }
 }
 
 // Tag sets whose values join to the same name each keep a directory of their own:
@@ -562,12 +641,54 @@
     auto r = c->findDataPoints(NewQuery(), false);
     ASSERT_TRUE(r) << round << ": " << r.error().Message();
     for (const auto& [field, matrix] : r->Results)
-      for (const auto& [key, samples] : matrix)
+      for (const auto& [key, samples] : matrix) {
         for (size_t i = 1; i < samples.Values.size(); ++i)
           ASSERT_LT(samples.Values[i - 1].Timestamp, samples.Values[i].Timestamp) << round << " " << key;
+        // A writer stores i at i + 1 seconds after the start of its round, and "after" counts the
+        // seconds from 19:00, so the value of every point follows from its time.
+        for (const auto& p : samples.Values) {
+          const auto second = (p.Timestamp - start.UnixMilli()) / 1000;
+          const auto value = key == "after" ? second - 19 * 3600 : second % (3 * 3600) - 1;
+          ASSERT_EQ(p.Value, json::Value(static_cast<double>(value))) << round << " " << field << " " << key;
+        }
+      }
     // 19:00 plus the round number in seconds rises with each round, so this series stays in order
     // over the repeated reopening.
     ASSERT_FALSE(c->addDataPoint(Make({{"host", "after"}}, {{"v", round}}, At(19, 0, round)), false)) << round;
+  }
+}
+
+// A line cut short is no point: neither its value nor what is left of its time is
+// read, and the field goes on in the file of the next minute.
+TEST_F(TsFileRobust, ALineCutShortIsNotReadAsAPoint) {
+  const std::string line = "{\"Timestamp\":" + std::to_string(At(9, 7, 20).UnixMilli()) + ",\"Value\":25}";
+  struct Case {
+    std::string name, piece;
+  };
+  // The first piece ends after five digits of the time, the second after the 2 of 25. The third is
+  // a whole line that lacks only its line feed.
+  const Case cases[] = {
+      {"within the time", line.substr(0, 18)},
+      {"within the value", line.substr(0, line.size() - 2)},
+      {"before the line feed", line},
+  };
+  for (const auto& tc : cases) {
+    SetClock(At(9, 7, 10));
+    auto c = Open(*db_, "c");
+    ASSERT_FALSE(c->addDataPoint(Make({{"host", "a"}}, {{"v", 1}}), false)) << tc.name;
+    (void)provider_->DisConnectDB(false);
+    const std::string whole = ReadFile(Coll("/a/v/2024_0315_0907.db"));
+    root_.Write("db/c/a/v/2024_0315_0907.db", whole + tc.piece);
+    EXPECT_EQ(InFile(Coll("/a/v/2024_0315_0907.db")), (Timeline{Timed(At(9, 7, 10), 1)})) << tc.name;
+
+    clock_.Advance(std::chrono::seconds(60));
+    auto again = Reopen("c");
+    ASSERT_TRUE(again) << tc.name;
+    ASSERT_FALSE(again->addDataPoint(Make({{"host", "a"}}, {{"v", 2}}), false)) << tc.name;
+    EXPECT_EQ(FindTimed(*again, NewQuery()),
+              (FoundTimed{{"v", {{"a", {Timed(At(9, 7, 10), 1), Timed(At(9, 8, 10), 2)}}}}}))
+        << tc.name;
+    ASSERT_FALSE(db_->deleteCollection("c", false));
   }
 }
 
@@ -609,6 +730,9 @@
     auto again = Reopen("c");
     ASSERT_TRUE(again) << tc.name;
     EXPECT_EQ(again->LatestWriteFile.at(Coll("/a/v")).FileName, tc.want) << tc.name;
+    // Whichever file the field goes on with, the points of both minutes stay as written.
+    EXPECT_EQ(InFile(Coll("/a/v/2024_0315_0907.db")), (Timeline{Timed(At(9, 7, 10), 1)})) << tc.name;
+    EXPECT_EQ(InFile(Coll("/a/v/2024_0315_0908.db")), (Timeline{Timed(At(9, 8, 10), 2)})) << tc.name;
     // Opening folds the journal into a new cache and removes it, whether or not it was replayed.
     EXPECT_FALSE(fs::exists(Coll("/lastwrite.journal"))) << tc.name;
     EXPECT_NE(ReadFile(Coll("/lastwrite.cache")).find(tc.want), std::string::npos) << tc.name;
